A Big5 extension table file whose lines end in LF alone, or in CR alone, loads wrongly. At best no replacement is taken from it, and at worst the first key gets the last line's value, yet loading still reports success. Such files should load like CR LF ones, with later lines still winning, so that a table saved by an ordinary editor on this platform works.

LoadBig5ExtTable gets its lines from ReadTextLines with the default TextFileKind::Own and hands each one to ApplyBig5ExtLine. For that kind the reader ends a line at CR LF only, so a lone LF or CR stays inside the string. A table separated by LF alone therefore arrives as one long string. ApplyBig5ExtLine takes its key from the first four characters and its value from the last four, and it ignores everything between them, so it cannot notice that the string holds many table lines.

Take a file holding "E000 4E00", LF, "E001 4E01" with no final line end. Today the loop runs once, 0xE000 is mapped to 0x4E01, and 0xE001 gets no entry, so decoded text shows a wrong character. If the same file ends with LF, the last four characters are "E01" plus the line feed. That is not a hexadecimal group, so nothing is stored. The loader returns true in both cases. With the new loop both files give 0xE000 to 0x4E00 and 0xE001 to 0x4E01.

The obvious alternative is to pass TextFileKind::Exchange to ReadTextLines, because that kind already ends lines at LF, CR LF or a lone CR. However, it is meant for play lists shared with other programs, and it also accepts UTF-16BE. That would change how the file's bytes are decoded and, for a UTF-16BE file of odd size, whether the load succeeds. I only want different line ends, so I keep the present ReadTextLines call and split what it returns. Teaching ApplyBig5ExtLine to split is no better: its contract is one line in, one entry out, and its result says whether that line was well formed.

The splitting goes into a file-local helper, ApplyBig5ExtBlock, which walks the string once and passes each piece on in order. Order matters because a later line for the same key has to win, and the loop over lines preserves it across CR LF boundaries too, so a file with mixed line ends also works. A trailing line end or a blank line produces an empty piece, which ApplyBig5ExtLine rejects as too short. A string without LF or CR reaches it whole, so CR LF files load as before. One visible difference remains: a single entry with a lone LF or CR in its ignored middle, which is accepted today, is now treated as separate lines.

The return value keeps its meaning, since the result of each piece is ignored just as the result of each line is now. Tests should load the two-entry example with LF and with CR, each with and without a final line end, and check both entries. A file mixing CR LF and LF that sets one key twice should end up with the later value. An existing test that relies on a lone LF or CR staying inside an entry would conflict with this, so that still has to be checked.

@@ -36,6 +36,24 @@
         value = value * 16 + digit;
     }
     return value;
+}
+
+// Applies every table line found in one string from the text file reader. For the program's own
+// files the reader ends a line at CR LF only, so a table saved with LF or CR alone arrives as a
+// single string with those line ends still inside it. Taken as one line, it would pair the first
+// key with the last value.
+void ApplyBig5ExtBlock(const QString& block, Big5ExtTable& table) {
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < block.size(); ++i) {
+        const char16_t c = block.at(i).unicode();
+        if (c != u'\n' && c != u'\r')
+            continue;
+        ApplyBig5ExtLine(block.mid(start, i - start), table);
+        start = i + 1;
+    }
+    // What follows the last line end, or the whole block when it has none. An empty piece is too
+    // short to be a table line and is skipped like any malformed one.
+    ApplyBig5ExtLine(block.mid(start), table);
 }
 
 }  // namespace
@@ -90,8 +108,10 @@
     QStringList lines;
     if (!ReadTextLines(path, lines))
         return false;
-    for (const QString& line : lines)
-        ApplyBig5ExtLine(line, table);
+    // File order is kept, within a block as well, so that a later line for the same key wins
+    // whatever line ends the file uses.
+    for (const QString& block : lines)
+        ApplyBig5ExtBlock(block, table);
     // True once the file has been read, even when no line applied, because each line's result is
     // ignored.
     return true;
